The sequence tests exercise a displaced vector only through a bit-vector window, and there SUBSEQ is never called. A mistake in adding the start index to the displacement, or a reversal that spills outside a window, could go unnoticed for the other element types. Please cover SUBSEQ, REVERSE and NREVERSE on displaced windows of every vector element type, and SUBSEQ on the odd-offset bit window.

The bit-vector test builds w as a window that starts at bit 3 of bits. It copies w, checks the copy against pattern, and then reverses w. All of these operations start at element 0 of the window, so the displacement is the only offset in play. SUBSEQ with a non-zero start is different, because the start has to be added to the displacement. If either of the two is dropped, the result is still a plausible bit vector with the wrong contents, and the present checks do not notice it.

For the bit window I take SUBSEQ from 2 to 8 just before the call of reverse, while w still holds pattern. The right answer is pattern[2] to pattern[7], which is 1, 1, 0, 0, 1, 0, read from bits 5 to 10 of bits and so crossing a byte boundary. An implementation that ignores the start gives 1, 0, 1, 1, 0, 0, and one that ignores the displacement gives 0, 1, 0, 1, 1, 0. Both differ from the expected values, so the pattern already in the test is good enough. I check the length, the contents and that the piece is not displaced. I do not assert bv_offset for the piece, because reading through fSaref1 already pins down what a caller sees.

The other element types get a test of their own, placed before ListDetails. It loops over the codes below aet_last and fills a vector of nine elements with sample. It then makes a window of six elements at offset 2. For raw fixnums the base holds 0 to 8 and the window holds 2 to 7, so SUBSEQ from 1 to 4 must give 3, 4, 5. After nreverse on the window, the base must read 0, 1, 7, 6, 5, 4, 3, 2, 8. Comparing the whole base covers two things at once: the reversal shows through to the shared storage, and the elements on either side of the window stay as they were. Six is also an even length, so there is no middle element for the reversal to leave in place.

I considered adding a displaced variant to the loop that covers every type and lists, but a list has no window, so that would need more branches on the code. A separate loop keeps each test about one thing. Expected values come from contents of the base and not from the index, because character samples start at 'a' and bit samples are taken modulo 2. I build the reversed expectation with a small index loop, which needs no further header.

The bit samples alternate, so in the new loop a window shifted by two positions would look the same for bits. The irregular pattern in the bit-vector test covers that case, which is why both places are needed. Making a displaced vector through make_vec is already done for bits. I expect the other element types to accept the same arguments, since base and window share one code and the window ends inside the base. Only the tests change, and every existing check stays as it is.

@@ -87,6 +87,32 @@
   }
 }
 
+TEST(Sequences, WindowsOfEveryElementType) {
+  for (int code = 0; code < aet_last; code++) {
+    SCOPED_TRACE(code);
+    object base = make_vec(9, code);
+    for (int i = 0; i < 9; i++) elt_set(base, i, sample(code, i));
+    std::vector<double> all = contents(base);
+    ASSERT_EQ(all.size(), 9u);
+    // w is a window on elements 2 to 7 of base, so one element or more lies outside it on each side.
+    object w = make_vec(6, code, Cnil, Cnil, base, fx(2));
+    std::vector<double> window(all.begin() + 2, all.begin() + 8);
+    EXPECT_EQ(contents(w), window);
+
+    // The start counts from the window: elements 1 to 3 of w are elements 3 to 5 of base.
+    object sub = call_lisp("SUBSEQ", {w, fx(1), fx(4)});
+    EXPECT_EQ(contents(sub), std::vector<double>(all.begin() + 3, all.begin() + 6));
+    EXPECT_EQ(sub->v.v_displaced, Cnil);
+    EXPECT_EQ(contents(reverse(w)), std::vector<double>(window.rbegin(), window.rend()));
+
+    // Reversing the window in place shows through in base and leaves the elements around it alone.
+    nreverse(w);
+    std::vector<double> after = all;
+    for (int i = 0; i < 6; i++) after[2 + i] = all[7 - i];
+    EXPECT_EQ(contents(base), after);
+  }
+}
+
 TEST(Sequences, ListDetails) {
   object l = list_of({lsym("A"), lsym("B")});
   object dotted = make_cons(lsym("A"), make_cons(lsym("B"), lsym("C")));
@@ -121,6 +147,12 @@
   // get_bit looks at the raw storage, which shows that the copy was shifted down to bit 0 and not
   // merely given an adjusted offset.
   for (int i = 0; i < 9; i++) EXPECT_EQ(get_bit(c->bv.bv_self, i), pattern[i]) << i;
+  // The start adds to the offset of the window: element 2 of w is bit 5 of bits, and the piece runs
+  // on into the next byte.
+  object sub = call_lisp("SUBSEQ", {w, fx(2), fx(8)});
+  EXPECT_EQ(length(sub), 6);
+  EXPECT_EQ(sub->bv.bv_displaced, Cnil);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(fix(fSaref1(sub, i)), pattern[2 + i]) << i;
   object r = reverse(w);
   for (int i = 0; i < 9; i++) EXPECT_EQ(fix(fSaref1(r, i)), pattern[8 - i]);
   // Reversing the window in place must show through in bits. Bits 2 and 12 lie just outside it and
